An Excel export silently shortens any text longer than a cell can hold. The workbook then shows a cell that looks complete although its end is missing, and whoever reads it has no reason to go back to the submission or to export as CSV instead. Please make cells shortened to Excel's limit stand out in the sheet, column names included, and make it noticeable from the sheet's tab that the sheet contains such cells. The text kept in those cells should stay exactly as it is today, and cells that fit should look as they do now.

The loss happens in workbookText. When the next character would take the count past kMaxCellUnits, which the code gives as 32,767 UTF-16 units, the loop breaks and the function returns what it has gathered in out. The return type is a plain std::string, so the fact that the loop stopped early disappears at that point. The write member passes the string straight to worksheet_write_string with the format it was given, so a shortened cell and a complete one are styled alike.

The cut itself is right, because Excel refuses longer cells and losing the whole export over one long field would be worse. What is missing is a sign of it. The Submissions window exports the rows it shows through exportRows, and the person who opens the result may not be the one who made it. The sign therefore has to be in the workbook and not in a message at export time.

The first decision is where to detect the cut. Comparing lengths in write would be wrong in both directions. The byte count says little, since 20,000 characters "é" take 40,000 bytes and still fit. Comparing the returned string with the cell is no better, since workbookText also changes a text that contains an escape-like sequence such as "_x0041_" without losing anything. Only the loop knows that it stopped before the end, so workbookText should report it. I return a small struct, WorkbookText, with the text and a cut flag, which keeps the two together and avoids an output parameter.

There are two ways out of the function, and each needs the correct flag. The early return is taken only when the text has at most kMaxCellUnits bytes and contains no "_x". Every UTF-16 unit takes at least one byte of UTF-8, so such a text always fits and the flag is false. The other way out is the end of the loop, where the flag is true exactly when the break was taken. If the loop runs to the end, it stays false, however many bytes the text had.

For the sign itself I prefer a fill. Adding an ellipsis or a remark to the text would alter the exported data, and it would need room inside a cell that is already full. It could also break a check that expects the exact kept text. A cell comment could say more, but libxlsxwriter probably has to keep each comment until the workbook is closed, and the constructor chooses the row-by-row mode so that memory does not grow with the number of rows. A fill costs two extra formats for the whole workbook.

Two formats are needed because a fill is part of a cell's format, and a marked cell must not lose what its ordinary format gives it. Ordinary text uses m_text with the number format "@", and the marked version has to keep that so the cell stays text. The bold format m_bold probably serves the header, whose names come from form fields and can in principle be too long as well. So m_cutText repeats m_text, m_cutBold repeats m_bold, and both get the same background colour. In write, the format passed in decides which of the two is used.

A fill alone is easy to miss in a sheet that may have a great many rows. Colouring the sheet's tab in the same colour tells the reader at once that there is something to look for. The rows are written as they come, but the tab colour is a property of the sheet that libxlsxwriter writes when the workbook is closed, so it can be set as soon as a cut cell turns up. Setting it again for a second cut cell does no harm, so no extra state is needed.

Take a field of 32,768 letters "a". At present the sheet gets 32,767 of them in the ordinary text format, with nothing to show that one is gone. With the change, it gets the same 32,767 letters in m_cutText, and the tab is coloured. A field of exactly 32,767 letters takes the early return and keeps m_text. A text of 32,766 letters followed by an emoji ends before the emoji, since the emoji would make 32,768 units. It holds fewer than the limit and must still be marked, which a test on the kept length would miss.

Error handling stays as it is: write still returns at once for an empty cell or after an earlier failure, and m_error still takes the result of worksheet_write_string. The text formats do not pass through workbookText, as far as I know, so CSV and JSON Lines should be unaffected.

A test should read a workbook back and look at styles as well as text. It should pin the limit with 32,767 and 32,768 letters, the emoji at the edge, the 20,000 "é" that must stay unmarked, and a short "_x0041_" that is escaped but not cut. It should also check an overlong field name, which must be both bold and filled, and that a sheet without cut cells has no tab colour.

@@ -4,7 +4,8 @@
  * goes to a sink when it is large enough, so a long row may arrive there in pieces. The workbook
  * goes through libxlsxwriter to a path instead, and errors met in its rows are held back until
  * finish. Its column widths must be known before its rows, so exportRows walks the rows twice, to
- * measure and to write, then reads a temporary file back.
+ * measure and to write, then reads a temporary file back. A cell whose text Excel's limit cuts is
+ * filled with a colour, which the sheet's tab then has too, so that the loss can be seen.
  */
 #include "TableExport.h"
 
@@ -34,6 +35,9 @@
 constexpr lxw_row_t kMaxSheetRows = 1048576;
 // Columns grow with their content up to this many characters.
 constexpr double kMaxColumnWidth = 60;
+// The fill of a cell whose text was cut to Excel's limit, and the colour of
+// the sheet's tab when it has such a cell: an amber that text reads well on.
+constexpr lxw_color_t kCutColor = 0xFFD966;
 
 // Counts the bytes that do not continue a character (those other than 10xxxxxx), so "é", two
 // bytes, counts one. An emoji counts one here, not two as for the cell limit.
@@ -53,17 +57,27 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What workbookText makes of a cell.
+struct WorkbookText
+{
+    std::string text;
+    // Whether the cell was too long for Excel, so that its end is not in
+    // `text`. An escape alone changes the text but does not cut it.
+    bool cut = false;
+};
+
 // A cell's text as the workbook holds it. libxlsxwriter writes control
 // characters as "_xHHHH_", and readers turn every such sequence back into
 // its character, so a cell's own "_x0041_" would read as "A": its "_" is
 // written as "_x005F_", the escape of "_". The text is cut, at a character's
 // edge, to what Excel holds; libxlsxwriter counts the escapes as characters
-// too, so each counts against the limit.
-std::string workbookText(std::string_view text)
-{
-    // Every UTF-16 unit takes at least one byte of UTF-8.
+// too, so each counts against the limit. The result says whether it was cut.
+WorkbookText workbookText(std::string_view text)
+{
+    // Every UTF-16 unit takes at least one byte of UTF-8, so this text fits whole.
     if (text.size() <= kMaxCellUnits && text.find("_x") == std::string_view::npos)
-        return std::string(text);
+        return {std::string(text), false};
+    bool cut = false;
     // The escape's closing "_" is left out because the cell's own underscore, appended right
     // after, serves as it: "_x0041_" becomes "_x005F_x0041_", which reads back as "_" and then
     // "x0041_".
@@ -83,15 +97,17 @@
         // Tested before anything is appended, so neither a character nor an escape is split. At
         // 32,766 units an emoji would make 32,768, so the cell ends there, one unit below the
         // limit.
-        if (units + cost > kMaxCellUnits)
+        if (units + cost > kMaxCellUnits) {
+            cut = true;
             break;
+        }
         units += cost;
         if (escape)
             out.append(kEscapedUnderscore);
         out.append(text.substr(at, length));
         at += length;
     }
-    return out;
+    return {std::move(out), cut};
 }
 
 // The row's cells in column order, in `sorted` (kept between rows).
@@ -276,6 +292,14 @@
         format_set_num_format(m_text, "@");
         m_date = workbook_add_format(m_workbook);
         format_set_num_format(m_date, "yyyy-mm-dd hh:mm:ss");
+        // m_bold and m_text once more with a fill, for cells that were cut. The bold one is for
+        // column names, which hold a form's field names and so can be of any length.
+        m_cutBold = workbook_add_format(m_workbook);
+        format_set_bold(m_cutBold);
+        format_set_bg_color(m_cutBold, kCutColor);
+        m_cutText = workbook_add_format(m_workbook);
+        format_set_num_format(m_cutText, "@");
+        format_set_bg_color(m_cutText, kCutColor);
     }
     ~WorkbookOutput() override
     {
@@ -349,8 +373,15 @@
         // for finish(). Empty cells are not written.
         if (cell.empty() || m_error != LXW_NO_ERROR)
             return;
-        const std::string value = workbookText(cell);
-        m_error = worksheet_write_string(m_sheet, row, lxw_col_t(column), value.c_str(), format);
+        const WorkbookText value = workbookText(cell);
+        if (value.cut) {
+            format = format == m_bold ? m_cutBold : m_cutText;
+            // The cell may be far down the sheet, so the tab shows that there is one. The colour
+            // is written when the workbook is closed, so it can be set after rows were written,
+            // and setting it again changes nothing.
+            worksheet_set_tab_color(m_sheet, kCutColor);
+        }
+        m_error = worksheet_write_string(m_sheet, row, lxw_col_t(column), value.text.c_str(), format);
     }
 
     std::vector<double> m_widths;
@@ -358,6 +389,8 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_format *m_text = nullptr;
+    lxw_format *m_cutBold = nullptr;
+    lxw_format *m_cutText = nullptr;
     lxw_format *m_date = nullptr;
     lxw_row_t m_row = 0;
     lxw_error m_error = LXW_NO_ERROR;
